The level meter always fades its lamp colours from one zone to the next, so a lamp below the yellow limit is already partly yellow, and a reader cannot tell from the colours where a limit lies. Please add an optional boolean attribute, `is-zone-stepped`, for meters with more than one lamp. When it is on, a lamp shows the plain colour of the zone it lies in, whichever of the two limits comes first on the axis. Meters that do not set the attribute must keep their present colours. It is enough that a changed value shows when the lamp colours are next rebuilt.

`rebuildColours` gives each lamp a blend position u, where 0 is the first zone's colour, 0.5 the second's and 1 the third's. The zone limits only mark the points between which the colours fade. That looks smooth, but it hides the limits: the lamps just below the yellow limit look almost the same as the lamp on it. A meter meant to answer "am I over the limit?" needs a hard change of colour there, and at present nothing in this method offers one.

Most of what a stepped look needs is already in place. The three zone colours are in `z`, the two limits are on the axis as `R` and `Y`, and each lamp has a position m, which is its index divided by `m_lampCount - 1`. So I only need to choose a row of `z` from m, `Y` and `R`, and store that colour instead of a blended one. The number of colours and their order stay the same, so the code that tints the strips from that list should probably need no change.

The tempting shortcut is to keep the blend and round u down to 0, 0.5 or 1. I don't want that, because u describes a fade and not a zone. The fade has several branches, depending on the order of the limits and on whether the meter has a zero base, and they need not reach the pure colours at the same limits. Comparing m with the limits directly gives one rule that doesn't depend on the shape of the fade.

The rule has to handle both orders of the limits. When red lies above yellow, a lamp that has reached red is in the third zone, a lamp that has only reached yellow is in the second, and the rest are in the first. When red lies below yellow, the zones run the other way: lamps before red are in the third, lamps from red up to yellow in the second, and lamps from yellow onwards in the first.

As an example, take 21 lamps with yellow at 0.7 and red at 0.9. Lamp 7 is at 0.35, where the blend has o = 0.5, so today that lamp has already moved away from the first colour although it is only halfway to the yellow limit. With steps, lamps 0 to 13 have the plain first colour, lamps 14 to 17 the second and lamps 18 to 20 the third. For the reverse order, take 9 lamps with red at 0.25 and yellow at 0.5: lamps 0 and 1 get the third colour, lamps 2 and 3 the second, and lamps 4 to 8 the first.

Lamps that sit exactly on a limit need care. In a fade, a rounding error in the last digit of m or of the limit makes no visible difference, but in a step it moves a whole lamp into the wrong zone. `addPeakItem` already solves this for the peak lamp: a peak counts as red when it is above `m_redPos` or does not differ from it according to `CN::differs`. I put that test into a small helper, `reached`, and use it in both places. The peak's result stays the same, and with red above yellow the peak turns red at the same limit where the stepped red zone begins.

Coinciding limits are the other special case. Without a valid range both positions are set to -0.0001, `same` is true, and every lamp is meant to take the third zone's colour. Since red is then not above yellow, the stepped rule goes to the reverse order, and there `same` has to win before any comparison; otherwise every lamp would come out in the first zone. The same rule applies to two equal limits inside a valid range, because equal positions don't show which direction was meant. I accept that, and the comment on the helper says so.

I read the option with `getAttrBool`, but only after `findAttr` has found the attribute, so a meter whose definition does not mention it takes the existing path without relying on what a missing attribute reads as. The value is read once before the loop, not once per lamp. The method runs as part of `relayout`, so a value set in the definition should be there in time. A value changed later shows at the next rebuild of the colours, and the comment above the method should say that.

The single-lamp meter stays as it is. Its position would be a division by zero, since `m_lampCount - 1` is 0, so the stepped choice belongs inside the loop that works with m and not before it.

A test should set the attribute on a meter with red above yellow, call `relayout`, and compare `lampColour` on both sides of each limit with the plain zone colours, including a lamp exactly on a limit. A second case should put red below yellow, and a third should use an invalid range and expect the third colour for the whole meter. A meter without the attribute should still give the blended values.

@@ -1,7 +1,8 @@
 // The segment meter's lamp layout (lamp count and pitch, columns, the ends of the value scale),
 // its lamp images (a shaded grey mask per lamp, tinted into a strip of every lamp in its zone
-// colour) and its frame: runs of lamps at one brightness drawn as clipped pieces of the strip,
-// peak lamps and threshold lines. Layout and preparing on the UI thread; `draw` on workers.
+// colour, blended or in steps) and its frame: runs of lamps at one brightness drawn as clipped
+// pieces of the strip, peak lamps and threshold lines. Layout and preparing on the UI thread;
+// `draw` on workers.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,25 @@
 
 // Grey g as an opaque pixel of the image layers' source form.
 constexpr uint32_t grey(uint32_t g) { return 0xFF000000u | g << 16 | g << 8 | g; }
+
+// Whether a place on the axis lies on a zone limit or above it. A place that differs from the
+// limit only by a rounding error counts as on it.
+bool reached(double place, double limit) { return place > limit || !CN::differs(place, limit); }
+
+// The zone, 0 to 2, whose plain colour a lamp at `m` has when the zones are stepped. With yellow =
+// 0.7 and red = 0.9, lamps below 0.7 are in zone 0, those from 0.7 in zone 1 and those from 0.9 in
+// zone 2.
+int32_t steppedZone(double m, double yellow, double red, bool same)
+{
+    if (red > yellow) {
+        if (reached(m, red)) return 2;
+        return reached(m, yellow) ? 1 : 0;
+    }
+    // Limits in reverse order: the third zone comes first on the axis. Coinciding limits do not
+    // tell the direction; all lamps are then in the third zone, as they are without a valid range.
+    if (same || !reached(m, red)) return 2;
+    return reached(m, yellow) ? 0 : 1;
+}
 
 // The grey ramp along the lamp: 255 at the first shaded line, darker to about 192, lighter again.
 void shadeRamp(int32_t length, int32_t* n, int32_t* step)
@@ -287,7 +307,10 @@
 
 // Works out one colour per lamp from the three zone colours and the places of the two zone limits
 // on the axis, then tints the strips again. Each lamp gets a blend position u from 0 to 1: 0 is
-// the first zone's colour, 0.5 the second's and 1 the third's.
+// the first zone's colour, 0.5 the second's and 1 the third's. With "is-zone-stepped" there is no
+// blend and each lamp gets the plain colour of the zone it lies in. The attribute is read here, so
+// a change of it shows when the colours are next rebuilt. A single lamp always has the first
+// zone's colour.
 CError* CLevelMeter::rebuildColours()
 {
     CViewColors* colors = getColors();
@@ -305,8 +328,16 @@
     m_yellowPos = m_rangeValid ? normalised(m_zoneYellow) : -0.0001;
     const double R = m_redPos, Y = m_yellowPos;
     const bool same = std::fabs(Y - R) <= kLampEps * (std::fabs(R) + std::fabs(Y));
+    // Optional: a meter whose definition does not name the attribute blends its zones.
+    const bool stepped = findAttr("is-zone-stepped") && getAttrBool("is-zone-stepped");
     for (int32_t i = 0; i < m_lampCount; ++i) {
         const double m = double(i) / (m_lampCount - 1);
+        if (stepped) {
+            const double* rgb = z[steppedZone(m, Y, R, same)];
+            CLampColour plain{{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}};
+            m_lampColours.append(plain);
+            continue;
+        }
         double o = 0.0, t = 0.0;
         // Usual direction, the red limit above the yellow one. Squaring `o` keeps a zone's colour
         // for longer before it turns. With Y = 0.7 and R = 0.9, a lamp at 0.35 has o = 0.5 and u =
@@ -845,8 +876,9 @@
     // and may stand between two lamp positions.
     item->image = &m_lampMask[extra];
     const double t = normalised(x);
-    // A peak exactly on the red limit counts as red, within the tolerance of `differs`.
-    const bool red = t > m_redPos || !CN::differs(t, m_redPos);
+    // A peak exactly on the red limit counts as red, by the same test that places the lamps in
+    // stepped zones.
+    const bool red = reached(t, m_redPos);
     item->colour = getColors() ? getColors()->getSlotColor(red ? kPeakRed : kPeak) : nullptr;
     item->opacity = 1.0;
 }
